The view registrations for scene files stand in one long function where kinds are mixed. The module views are scattered among places, cash and interface views. The one comment about them says that module views go on the level view's object, yet `CashModuleView`, `UISpritesModuleView` and `UINotificationModuleView` belong to the start scene's game view. Someone adding a view cannot tell where it goes or which object must carry it. Please organise the registrations by kind, with hotel modules and start-scene modules kept apart and described correctly. The registered names, their types and `RegisterLevelViewComponents()` must stay as they are.

`RegisterLevelViewComponents()` calls `RegisterItemComponents()`, fetches the shared `ComponentRegistry` and then registers one view type after another in a single body. The comment at the top announces an order of places, modules, characters, cash and interface views. The body does not keep to that order. `ToiletModuleView` follows `ItemToiletCabineView`, `ReceptionModuleView` sits between `ReceptionView` and `CreationView`, and `UtilityModuleView` and `EntityModuleView` enclose the loader and cleaner views. `CashModuleView` then stands between `CashView` and `InventoryView`.

The scattering matters because of the comment above `ToiletModuleView`. It says that module views go on the level view's object and that the game makes no module whose view is missing there. This holds for the toilet, reception, utility and entity modules, which are the four it names as required in a shipped hotel. It reads as a statement about every module view, however, and for three of them it is wrong.

The headers settle this. `CashModuleView`, `UISpritesModuleView` and `UINotificationModuleView` are each described as a view on the start scene's game view. Somebody who trusts the present comment could put the cash module's view on a hotel's level view. The module would then probably not find it, and nothing at the registration would explain why. Correcting the comment alone would help a little, but the comment would still stand far from most of the lines it is about.

I therefore divide the body into small functions in an unnamed namespace, one per group, each taking the registry by reference. The groups are places, hotel modules, characters, cash and carried items, interface views, and the modules of the start scene's game view. `RegisterLevelViewComponents()` becomes a short list of calls that shows the groups at a glance. Each group has its own comment, so the rule about the level view's object now stands directly above the four modules it applies to.

Blank lines and section comments inside the one function would be the cheaper alternative. The file already relies on comments of that sort, though, and the module comment shows the weakness: nothing marks where its scope ends, so it appears to cover later lines. A function has a name and a closing brace, which makes the scope plain. A static table of names and factories is another possibility, but `Register<T>` is a template that builds the entry from the type, so a table would need an extra layer of function pointers and gain nothing here.

Some placements need a decision. `LoaderView` and `CleanerView` stay with the places, because they are the hired entities standing at their home with a pay-in zone, while `LoaderUnitView` and `CleanerUnitView` are the walking characters. `NavigationElement` and `RouteView` also stay with the places, since they are the marker of an area and the line in front of a desk. `CustomerFlowTrigger` and `DelayedActivator` are not characters themselves, but they exist to bring the customers in, so they open the character group and its comment says so. A separate function for those two would be more structure than they deserve.

The order of registration changes for the module views, so I check whether anything can depend on it. `ComponentRegistry` offers lookups by name and by type, and its list of entries is private, with no public way to walk it. Registering a derived view does not require its base to be registered first, because `Register<T>` only checks the C++ type. The order could show only if `Add` threw `std::logic_error` over a clash, in which case a different set of names would already be entered. `RegisterItemComponents()` still runs before all the groups, as it does now.

Two names show the effect. For `"CashModuleView"`, the present lines register the type between `CashView` and `InventoryView`, and `Create("CashModuleView")` returns a fresh `CashModuleView`. Under the new lines the same type is registered under the same string in the start-scene group, and the same call returns the same kind of component. For `"ToiletModuleView"`, the registration moves from the middle of the places to the hotel modules, and the lookup result is again identical. What differs is what a maintainer reads beside each line.

The program's own start-up code and two test fixtures call `RegisterLevelViewComponents()` without arguments, and the fixtures probably run it many times in one process. That remains safe, because registering the same type under the same name again does nothing, and each group only makes such calls. The helpers have internal linkage, so no other source file can come to depend on them or collide with their names. The public entry point keeps its name and signature.

The comments need care. The remark that the string is part of the data format applies to every registration, so I move it out of the function body and place it above all the groups. The remark that interface names leave out their namespace stays with `SpriteView` and `UINotificationView`. Because `UISpritesModuleView` and `UINotificationModuleView` now stand in another function, that function's comment repeats the point briefly. The comment at the top of the file must name the groups as they now are and tell the author of a new view to pick one.

The main risk in such a rearrangement is losing a line in the move, and the compiler would not notice that. A forgotten `EntityModuleView` would still build, and `Create("EntityModuleView")` would simply return null. A forgotten call to one of the group functions would probably be flagged as an unused function if warnings are on, but I do not want to lean on that. I compare the registrations name by name before and after.

A test should pin the moved names most of all. After `RegisterLevelViewComponents()`, `Create` should return a non-null component for each of the seven module names, and `NameOf` on that component should give the same string back. A second call to the function should not throw. The existing view tests probably cover much of this already by loading scenes, so I would look there first and add only the module names they do not reach.

@@ -1,10 +1,11 @@
 /*
- * Ties the component names used in scene files to the C++ view types of a hotel scene. It
- * registers the item components first through their own function, then enters places, modules,
- * characters, cash and interface views one by one in the shared registry. The calls have to run
- * before a scene that uses these names is read, since the names are how a scene file refers to the
- * types. A new view that scenes should place needs its header included above and a registration of
- * its own.
+ * Ties the component names used in scene files to the C++ view types of the hotel scenes and the
+ * start scene. It registers the item components first through their own function, then enters the
+ * other views in the shared registry, one function per group: places, hotel modules, characters,
+ * cash and carried items, interface views and game modules. The calls have to run before a scene
+ * that uses these names is read, since the names are how a scene file refers to the types. A new
+ * view that scenes should place needs its header included above and a registration in the group
+ * that it belongs to.
  */
 #include "level/LevelViewComponents.h"
 
@@ -50,12 +51,14 @@
 
 namespace Game::Level {
 
-void RegisterLevelViewComponents() {
-    RegisterItemComponents();
-    Platform::ComponentRegistry& registry = Platform::ComponentRegistry::Instance();
-    // The string is the name scene files use, so it is part of the data format and not just a copy
-    // of the class name. The class can be renamed in code while its string stays, but a changed
-    // string no longer matches scenes written with the old one.
+namespace {
+
+// In each group the string is the name scene files use, so it is part of the data format and not
+// just a copy of the class name. The class can be renamed in code while its string stays, but a
+// changed string no longer matches scenes written with the old one.
+
+// The places of a hotel with their walls, lines and markers, and the homes of the hired staff.
+void RegisterPlaceViews(Platform::ComponentRegistry& registry) {
     registry.Register<HotelWallView>("HotelWallView");
     registry.Register<ConstructionInsideView>("ConstructionInsideView");
     registry.Register<AreaView>("AreaView");
@@ -65,24 +68,32 @@
     registry.Register<RoomView>("RoomView");
     registry.Register<ToiletView>("ToiletView");
     registry.Register<ItemToiletCabineView>("ItemToiletCabineView");
-    // Module views go on the level view's object, and the game makes no module whose view is
-    // missing there. Reception, entity, toilet and utility are the four that a shipped hotel must
-    // carry, so their names have to stay readable from scene files.
-    registry.Register<ToiletModuleView>("ToiletModuleView");
     registry.Register<ReceptionView>("ReceptionView");
-    registry.Register<ReceptionModuleView>("ReceptionModuleView");
     registry.Register<CreationView>("CreationView");
     registry.Register<ObjectEnabler>("ObjectEnabler");
     registry.Register<ElevatorView>("ElevatorView");
     registry.Register<UtilityView>("UtilityView");
-    registry.Register<UtilityModuleView>("UtilityModuleView");
     registry.Register<LoaderView>("LoaderView");
     registry.Register<CleanerView>("CleanerView");
-    registry.Register<EntityModuleView>("EntityModuleView");
     // This is the marker of an area. The area's states switch it on while the area is for sale and
     // off once it is bought, and they accept an area that has none.
     registry.Register<NavigationElement>("NavigationElement");
     registry.Register<RouteView>("RouteView");
+}
+
+// The module views of a hotel. They go on the level view's object, and the game makes no hotel
+// module whose view is missing there. Reception, entity, toilet and utility are the four that a
+// shipped hotel must carry, so their names have to stay readable from scene files.
+void RegisterHotelModuleViews(Platform::ComponentRegistry& registry) {
+    registry.Register<ToiletModuleView>("ToiletModuleView");
+    registry.Register<ReceptionModuleView>("ReceptionModuleView");
+    registry.Register<UtilityModuleView>("UtilityModuleView");
+    registry.Register<EntityModuleView>("EntityModuleView");
+}
+
+// What starts the flow of customers, then the walking characters and the timer that hides their
+// speech bubbles.
+void RegisterCharacterViews(Platform::ComponentRegistry& registry) {
     registry.Register<CustomerFlowTrigger>("CustomerFlowTrigger");
     registry.Register<DelayedActivator>("DelayedActivator");
     registry.Register<UnitView>("UnitView");
@@ -91,16 +102,42 @@
     registry.Register<PlayerView>("PlayerView");
     registry.Register<LoaderUnitView>("LoaderUnitView");
     registry.Register<CleanerUnitView>("CleanerUnitView");
+}
+
+// The cash on the scene and the items that characters carry.
+void RegisterCashAndInventoryViews(Platform::ComponentRegistry& registry) {
     registry.Register<CashPileView>("CashPileView");
     registry.Register<CashView>("CashView");
-    registry.Register<CashModuleView>("CashModuleView");
     registry.Register<InventoryView>("InventoryView");
+}
+
+// The pooled icons and messages of the overlay.
+void RegisterInterfaceViews(Platform::ComponentRegistry& registry) {
     // The names of the interface views leave out their namespace. Views of Level and UI thus share
     // one set of names in the registry, and a new view needs a string that neither side uses yet.
     registry.Register<UI::SpriteView>("SpriteView");
     registry.Register<UI::UINotificationView>("UINotificationView");
+}
+
+// The module views that go on the start scene's game view and not on a hotel's level view. Those
+// of UI leave out their namespace, as the interface views do.
+void RegisterGameModuleViews(Platform::ComponentRegistry& registry) {
+    registry.Register<CashModuleView>("CashModuleView");
     registry.Register<UI::UISpritesModuleView>("UISpritesModuleView");
     registry.Register<UI::UINotificationModuleView>("UINotificationModuleView");
 }
 
+} // namespace
+
+void RegisterLevelViewComponents() {
+    RegisterItemComponents();
+    Platform::ComponentRegistry& registry = Platform::ComponentRegistry::Instance();
+    RegisterPlaceViews(registry);
+    RegisterHotelModuleViews(registry);
+    RegisterCharacterViews(registry);
+    RegisterCashAndInventoryViews(registry);
+    RegisterInterfaceViews(registry);
+    RegisterGameModuleViews(registry);
+}
+
 } // namespace Game::Level
